A script that stores into an array with a NaN, infinite or very large key has that key converted straight to int. C++ does not define the result of that conversion, so the value can end up anywhere or be lost, and the script is not told. Such a store should raise a TypeError saying that the index is not a number or is out of range, and the array should stay untouched. The same goes for a key equal to the reserved "no index" value. Any other key that fits an int, fractional and negative ones included, should behave as it does today.

The array case of StoreIndexed passes static_cast<int>(REAL_RValue(key)) directly to SET_RValue. That is fine while the number fits an int. For NaN, an infinity, or a number whose whole part lies outside the int range, the cast is undefined behaviour in C++. Nothing checks the number before the cast, so SET_RValue receives whatever the platform happens to produce.

The likely outcome is worse than an ordinary bad index. On x86 the usual conversion instruction gives -2147483648 for every input it cannot represent. I believe ARRAY_INDEX_NO_INDEX has that same value, although its definition still has to be checked. If so, a store with a NaN key reaches SET_RValue as a store without any index, and it probably replaces the popped target value instead of an element. The script would then lose its value and see no error. Other processors saturate or give 0 for NaN, so the same script could behave differently from one platform to another.

The check has to happen on the double, before the cast, because an int that comes out of an undefined conversion says nothing about the original key. I therefore add a small helper, ArrayKeyToIndex, which reads the key once through REAL_RValue, rejects NaN, truncates with std::trunc and compares the whole part with the limits of int. Only then does it cast. Clamping the number instead would be shorter, but it would turn a wrong key into a different valid-looking one, so I prefer to refuse it.

For the report I use JSThrowTypeError, which the neighbouring code already uses for a store that cannot be resolved. It goes through QZError, and with errors suppressed QZError only records the error and returns. The helper must therefore return false after reporting, and the array case must skip SET_RValue on that result. StoreIndexed returns void, so a refused key does not come back from it as a failed set. I do not make the check depend on g_fJSIgnoreBadRefs, because that flag concerns targets that cannot be resolved, whereas here the target is a proper array and only the key is wrong.

Two keys show the difference. With 4294967296.0, the present line performs an undefined cast and stores wherever the result points. The new code finds that 4294967296 is above the int maximum of 2147483647 and throws "array index 4294967296 is out of range". With NaN, the present line performs the same undefined cast, while the new code throws "array index is not a number". The NaN test has to be separate to give that message, since NaN fails both range comparisons and would otherwise be described as out of range.

Keys that work today keep their meaning. A key of 2.9 still becomes 2, and -0.5 still becomes 0, because std::trunc rounds toward zero just as the cast does. Comparing the truncated number rather than the raw one matters at the upper edge: 2147483647.5 has the whole part 2147483647, which fits, so it is still accepted. A negative key such as -1 also fits an int and goes to SET_RValue as before, which keeps its own treatment of negative indices.

One int needs special care. A key whose whole part equals ARRAY_INDEX_NO_INDEX fits the type but carries a reserved meaning, so it must not pass as an element index. The helper uses that constant as its result for numbers that do not fit, and a single comparison then refuses both cases with the out-of-range text. The message prints the truncated number with %.15g, so every whole number just beyond the int range appears exactly, and an infinity appears as inf.

Tests should store into an array with NaN, both infinities, 4294967296.0, -4294967296.0 and the reserved value, and check for the TypeError and an unchanged array. They should repeat one of these with errors suppressed, where the store must still not happen. Keys 2.9 and -0.5 should land in elements 2 and 0. The comment above StoreIndexed also has to change, since it promises plain truncation for any key.

@@ -1,8 +1,10 @@
 // The variable store instructions: Pop in its two layouts (the value above or below the reference
 // operands), its delete, reset and swap forms, and the local-variable fast path. See VM.h and
 // VMVariable.h.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/ArrayAccess.h"
 #include "core/Console.h"
@@ -98,6 +100,30 @@
   JSThrowTypeError(text);
 }
 
+// Reads an array key as an element index, truncated toward zero: 2.9 is element 2 and -0.5 is
+// element 0. A key that is NaN, whose whole part does not fit an int, or that equals the reserved
+// ARRAY_INDEX_NO_INDEX throws a TypeError; the answer is then false and out is left alone. Other
+// negative indices are passed on for SET_RValue to judge.
+bool ArrayKeyToIndex(RValue* key, int* out) {
+  const double number = REAL_RValue(key);
+  if (std::isnan(number)) {
+    JSThrowTypeError("array index is not a number");
+    return false;
+  }
+  // The range is checked on the double, since casting a number that does not fit is undefined.
+  const double whole = std::trunc(number);
+  const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+  const int index = fits ? static_cast<int>(whole) : ARRAY_INDEX_NO_INDEX;
+  if (index == ARRAY_INDEX_NO_INDEX) {
+    char text[128];
+    std::snprintf(text, sizeof text, "array index %.15g is out of range", whole);
+    JSThrowTypeError(text);
+    return false;
+  }
+  *out = index;
+  return true;
+}
+
 // A numeric target is taken as an int32 scope and stored through Variable_SetValue. A null object
 // target is a silent success. Any other kind throws unless bad references are ignored, and returns
 // true so that DoPop adds no second "set failed" error.
@@ -115,7 +141,8 @@
 
 // An object target converts the key to text. A conversion result of 1 throws a TypeError, and any
 // nonzero result stores nothing. A slot holding an accessor object has its setter called instead
-// of a plain put. An array target stores at the key truncated to int.
+// of a plain put. An array target stores at the key truncated to int; a key that gives no usable
+// index throws a TypeError and stores nothing (ArrayKeyToIndex).
 void StoreIndexed(VMExec* exec, const VMVarOperands& v, RValue* target, RValue* key, RValue* value) {
   switch (RValue_Kind(target)) {
     case VALUE_OBJECT: {
@@ -135,9 +162,13 @@
         JS_Object_Put(obj, value, name, false);
       return;
     }
-    case VALUE_ARRAY:
-      SET_RValue(target, value, nullptr, static_cast<int>(REAL_RValue(key)));
+    case VALUE_ARRAY: {
+      // With errors suppressed the TypeError returns here, so the store is skipped explicitly.
+      int index = 0;
+      if (!ArrayKeyToIndex(key, &index)) return;
+      SET_RValue(target, value, nullptr, index);
       return;
+    }
     default:
       if (!g_fJSIgnoreBadRefs) CannotResolveStore(exec, v, true);
   }
